The Excel export test claims that a shop name starting with an equals sign is stored as text and not as a formula, but its check would pass for a formula too. It should fail if any cell of that workbook is not text, because a spreadsheet would evaluate a formula.

The workbook script loads the file with openpyxl.load_workbook and its default options, and it takes only c.value for the cells in rows. In that mode openpyxl returns a formula cell's value as its source text, including the equals sign. The comment beside the "=cmd" expectation promises a text cell, but the expectation compares only the value, so it cannot prove the promise.

With the present lines, a text cell holding =cmd gives "=cmd", and a formula cell holding =cmd also gives "=cmd". The expectation passes both times. What separates the two is the cell's data_type, which is "s" for text and "f" for a formula. If the script also prints the data types, the text cell gives "s" and passes, while the formula cell gives "f" and fails.

I could load the workbook a second time with data_only=True, where a formula gives its cached result. That result depends on what the writer stored, so it is a less direct signal than the type, and it needs a second load. I prefer a separate kinds array of the same shape as rows, because the existing comparisons on rows and head then stay as they are. The check covers every cell and not just the name: the tab's header describes the export rows as texts, and the -1500 expectation already relies on a figure coming back as a string.

An empty cell has the type "n" in openpyxl, so it would fail as well. That should not happen here, since a missing figure is probably exported as a dash, but it still has to be checked against the full rows. The test should first require three rows of types, one for the header and two for the shops, so that the loop cannot pass on an empty array. Each failure should name its row and column, because "f" against "s" alone does not say which cell is wrong. The export itself needs no change.

@@ -43,8 +43,11 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 rows = [[c.value for c in row] for row in ws.iter_rows()]
+# A formula's value reads as its '=...' text, just like a text cell's; only the data type tells
+# them apart: 's' is text, 'n' a number (or an empty cell), 'f' a formula.
+kinds = [[c.data_type for c in row] for row in ws.iter_rows()]
 head = [[c.font.b, c.font.color.rgb, c.fill.fgColor.rgb] for c in ws[1]]
-print(json.dumps({'sheets': wb.sheetnames, 'rows': rows, 'head': head}))
+print(json.dumps({'sheets': wb.sheetnames, 'rows': rows, 'kinds': kinds, 'head': head}))
 )";
 
 // Each archive entry becomes a pair of name and text, so one entry too many would also fail the
@@ -114,7 +117,15 @@
     EXPECT_EQ(read["rows"][0][0], "Rank");
     // Column 4 is Total Sales, and the figure comes back as a string, not a number.
     EXPECT_EQ(read["rows"][2][4], "-1500");
-    EXPECT_EQ(read["rows"][1][1], "=cmd");  // a text cell, never a formula
+    EXPECT_EQ(read["rows"][1][1], "=cmd");
+    // Every cell is a text cell, never a formula: the value above would read the same for both.
+    // The header row and the two shops are all there, so the loop does not pass on nothing.
+    const ordered_json& kinds = read["kinds"];
+    ASSERT_EQ(kinds.size(), 3u);
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        for (std::size_t column = 0; column < kinds[row].size(); ++column)
+            EXPECT_EQ(kinds[row][column], "s") << "row " << row << ", column " << column;
+    }
     for (const ordered_json& head : read["head"])
         EXPECT_EQ(head, ordered_json::array({true, "FFFFFFFF", "FF0F172A"}));
     EXPECT_TRUE(messages.empty());  // success stays silent
